PendingFile::create builds a temporary name that is ten bytes longer than the final one. A final file name within the usual 255-byte limit, but fewer than ten bytes short of it, therefore fails with a "name too long" error, although the file system would accept the file itself. Such names should work, including in folders whose file system sets a lower limit. Multi-byte UTF-8 characters must not be split, and an ordinary extension must stay last. Names that already fit must give the same temporary names as today, and a final name over the limit must still fail at creation.

PendingFile::create splits the final name into a stem and an extension, then asks TempFile::create for a file named with a dot, the stem, a dash, eight random characters and the extension. The dot, the dash and the random characters come to ten bytes, so the temporary name is always ten bytes longer than the final name. Nothing in these lines considers how long a file name may be.

Common file systems limit a single name to 255 bytes. A final name of 246 to 255 bytes is legal there, but its temporary name has 256 to 265 bytes, and open refuses it with ENAMETOOLONG. The loop in TempFile::create retries only while the error is EEXIST, so the first refusal ends it and PendingFile::create passes the error on. The conversion code makes its video and its subtitle file this way, and film titles in scripts with two or three bytes per character reach such lengths with far fewer than 255 letters.

The stem is the right part to shorten. The random characters keep names unique, and the extension has to stay because tools such as ffmpeg choose a format from it. The stem only helps a person recognise the temporary file, and commit() renames that file to the final path anyway. Dropping the stem for every file would be simpler, but it would change names that work today and make a leftover file harder to identify. I therefore shorten the stem only when the full temporary name would not fit.

For the limit I ask pathconf with _PC_NAME_MAX about the destination folder, since some file systems, encrypting ones for example, allow less than NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a larger worst-case byte figure, and relying on that would let a long ASCII name through uncut. If pathconf gives no positive answer, as with a missing folder, NAME_MAX serves as the limit and TempFile::create still reports the real problem when it tries to open the file.

Take a name of 250 letters "a" followed by ".mp4", which is 254 bytes. At present the temporary name has 1 + 250 + 1 + 8 + 4 = 264 bytes and creation fails. With a limit of 255, there are 245 bytes for the stem and the extension together. The extension takes 4, so the stem keeps 241 bytes and the temporary name has exactly 255. By contrast, "film.mp4" still gives ".film-", eight random characters and ".mp4", because 8 + 10 is far below the limit.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 letters "é" and ".mp4", the stem has 250 bytes and the cut would fall at 241, in the middle of a letter. It moves to 240, which keeps 120 whole letters, and the temporary name has 254 bytes. A stem that is not UTF-8 may lose more bytes than necessary, which does no harm because the random characters still make the name unique.

A final name that is itself over the limit needs the opposite treatment. If I shortened its stem as well, PendingFile::create would succeed, the caller would do all its work, and only the rename in commit() would fail. For a conversion that could mean a long encode whose result has nowhere to go. So shortening applies only when name.size() is at most the limit. A 256-byte name keeps its full stem, its temporary name has 266 bytes, and creation fails at once as it does now.

The extension is whatever follows the last dot, so it can be very long too. For a name made of "a", a dot and 250 more characters, the extension is 251 bytes, more than the 245 available, and no stem could be short enough to help. No tool recognises a format by such an ending, so in that case I treat the whole name as the stem and leave the extension empty. The result is 245 bytes of the name plus the ten extra bytes. An extension of up to 245 bytes still stays last and intact.

The ten bytes now matter in two places: where the random characters are generated and where the room is calculated. A literal 8 in TempFile::create and a separate 10 elsewhere could drift apart, so a shared constant holds the random length and the extra length is derived from it. The splitting rule moves into a helper that takes the name and the limit, leaving PendingFile::create to work out the folder and the name. The rule that a leading dot does not start an extension moves with it unchanged.

Shortening makes it likelier that two long titles with the same beginning share a prefix. That is safe, because the random part still differs and TempFile::create opens with O_EXCL and tries another name after a collision. The final path passed to PendingFile stays complete, so commit() still renames to the name the caller asked for.

Tests should create and commit a 254-byte ASCII name and check that the final file exists under its full name. They should also check that a 245-byte name keeps its whole stem, that a long accented name gives a temporary name without a split character, that ".mp4" stays last, and that a 256-byte name fails at creation. These lengths assume a test folder with a 255-byte limit, so the test should probably ask pathconf first and calculate its lengths from the answer.

@@ -3,6 +3,8 @@
  * TempFile::create reserves a unique name by creating the file empty, and the object then owns
  * only the path, not a descriptor. PendingFile builds on it: it places the temporary file beside
  * the final path, the caller writes to path(), and commit() renames it and gives up ownership.
+ * The temporary name is longer than the final one, so its stem is shortened where the file system
+ * would otherwise refuse it.
  * writeWholeFile is the plain direct write, which can fill such a reserved file because it opens
  * with O_TRUNC rather than O_EXCL.
  */
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +27,11 @@
 namespace vidmora {
 
 namespace {
+
+// How many random characters a temporary name contains.
+constexpr size_t kRandomLength = 8;
+// What a pending file's name has beyond the final name: a dot, a dash and the random characters.
+constexpr size_t kPendingExtra = 2 + kRandomLength;
 
 std::string randomName(size_t length) {
     static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,6 +42,51 @@
     std::string s(length, ' ');
     for (char& c : s) c = kChars[pick(gen)];
     return s;
+}
+
+// The longest file name to use in dir, in bytes. Some file systems allow less than NAME_MAX. One
+// that counts characters may report more, as a worst case in bytes, so NAME_MAX caps the answer.
+size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A missing folder ends here too; creating the file then reports it.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The first maxBytes of text, or a little less rather than split a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What stands before and after the random characters in a pending file's name.
+struct PendingName {
+    std::string prefix;
+    std::string suffix;
+};
+
+PendingName pendingName(std::string_view name, size_t limit) {
+    size_t dot = name.rfind('.');
+    // A leading dot does not start an extension: ".film" is all stem, while "film.mp4" splits into
+    // "film" and ".mp4".
+    std::string_view extension = dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // A final name over the limit is left whole, so that creating the temporary file fails at once
+    // and not the rename after all the work.
+    if (name.size() <= limit && name.size() + kPendingExtra > limit) {
+        const size_t room = limit > kPendingExtra ? limit - kPendingExtra : 0;
+        // An ending this long names no format, so it may be cut like the rest.
+        if (extension.size() > room) {
+            stem = name;
+            extension = {};
+        }
+        stem = utf8Prefix(stem, room - extension.size());
+    }
+    return {"." + std::string(stem) + "-", std::string(extension)};
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     // Only a name collision is retried. Another error, such as a missing folder, ends the loop at
     // once and is the one reported.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string path = base + randomName(8) + std::string(suffix);
+        std::string path = base + randomName(kRandomLength) + std::string(suffix);
         // mkstemp would make it 0600; an output file should get the umask's usual mode.
         int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -72,13 +126,9 @@
     // "a.mp4" gives ".", "/a.mp4" gives "/" and "/v/a.mp4" gives "/v".
     std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    // A leading dot does not start an extension: ".film" is all stem, while "film.mp4" splits into
-    // "film" and ".mp4".
-    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    std::string stem = name.substr(0, name.size() - extension.size());
     // The extension stays last: tools that pick a format by name (ffmpeg) still see it.
-    auto temp = TempFile::create(dir, "." + stem + "-", extension);
+    const PendingName pending = pendingName(name, nameLimit(dir));
+    auto temp = TempFile::create(dir, pending.prefix, pending.suffix);
     if (!temp) return fail(temp.error());
     return PendingFile(std::move(*temp), finalPath);
 }
